The font atlas is bigger than it needs to be. Codes 127 to 159 are rendered and given room in it, although a lookup of any of them returns the question mark, so those texels can never be drawn. The remaining glyphs are laid out in code order, so a row that holds one tall glyph wastes the space under its short neighbours. The atlas should hold no bitmaps for those control codes, and glyphs of similar height should share rows. Texture coordinates and atlas height may change; glyph metrics, visibility and lookup results must stay the same.

The constructor bakes every code from kFirst to kLast, which is 32 to 255, and places each bitmap as soon as it is rendered. Find, however, replaces any code from 127 to 159 with U'?' before it indexes _glyphs. The two ends of the class therefore disagree: the constructor spends time and atlas space on 33 table entries that no lookup can reach. A font rarely has outlines for these codes, so what gets baked is probably the same missing-glyph box, over and over.

The second source of waste is the order of placement. A shelf is as high as its tallest bitmap, because shelfHeight is the maximum over everything on the row. In code order, tall capitals and brackets stand beside full stops, hyphens and small letters, and later the accented capitals of Latin-1 raise their rows further. Every texel under a short bitmap on such a row stays zero and is still part of _atlas.

Both problems come from placing during rendering. When the pen moves inside the render loop, the only possible order is the order of the codes, since the heights of later glyphs are not known yet. So I want to split the work: first render everything that can be drawn, then place the bitmaps by height, then copy them in. The existing code already keeps all bitmaps in baked until the atlas height is known, so holding them a little longer costs no extra pixel memory.

For the order I sort baked by descending height and keep the shelf logic as it is. A more elaborate packer, for example one that tracks a skyline or fills gaps on earlier shelves, could pack tighter, but it needs much more code for at most 191 glyphs. With sorted input, neighbours on a shelf have nearly the same height, and that removes most of the loss a shelf packer suffers. I use std::stable_sort so that bitmaps of equal height stay in code order and the same font file gives the same atlas on any standard library.

Some numbers show the effect. Suppose eight bitmaps are each 254 texels wide and their heights alternate between 40 and 14. With kAtlasWidth at 1024 and kGap at 1, four of them fit on a shelf, with the pen at 1, 256, 511 and 766. Today both shelves contain a bitmap of height 40, so penY goes from 1 to 42 and the atlas height is 42 + 40 + 1 = 83. Sorted, the four tall ones fill the first shelf and the four short ones the second, so the height is 42 + 14 + 1 = 57.

Once the order changes, the pen position is no longer known when the glyph's quad is filled in, so the texture coordinates have to move as well. At present they are stored in texels first, and a last loop over _glyphs divides them by the atlas size, because v needs the final height. After the split, the copy loop runs when _atlasWidth and _atlasHeight are both final, so it can write the normalised values directly and the rescaling loop has no purpose any more. In the example above, the first short bitmap lands at x 1, y 42, which gives u0 = 1/1024, v1 = 42/57 and v0 = 56/57.

To write those values, each Baked entry must know which glyph it belongs to, since its position in baked no longer follows the code order. I give it a pointer into _glyphs. That is safe because _glyphs is resized once, before the loop that takes the addresses, and nothing in the constructor grows it later. Sorting moves the Baked entries around but not the glyphs they point to. Blank glyphs never enter baked, so their coordinates stay at the default zero, which is also what dividing zero by the atlas size gives today.

For the control codes, I want one definition of the range that both the constructor and Find use. A small constexpr function, IsControl, does that. If the render loop simply repeated the comparison, the two copies could drift apart, and a code skipped in one place but not replaced in the other would come back from Find as an invisible glyph with no advance. With the shared check, code 127 is skipped before any stb_truetype call, its entry in the table keeps its default values, and Find(127) still yields the entry for U'?'. Code 160 is outside the range, so the no-break space keeps its own advance.

I leave the table itself at its present size. Closing the gap between 126 and 160 would save a few default Glyph records but would force Find to translate indices, and the simple subtraction of kFirst is worth more than that. The comment in Find does need new wording, because the replacement now has two reasons: control characters have no glyph, and out-of-range codes would index outside the table.

What callers notice is limited to the atlas. Text layout reads advance and the quad of the glyph that Find returns, and those values come from the same metrics and the same SDF call as before. The u and v values differ, and so does AtlasHeight(), while the width stays at 1024. Whoever uploads the texture has to take the height from the font, which is probably already so, because the height has always depended on the font file.

One limit is worth stating honestly. Sorting by height does not prove a smaller atlas for every conceivable set of rectangles, since the widths also decide where a shelf breaks. For real glyphs, whose widths are small compared with 1024, each shelf holds many bitmaps and the gain should be reliable. The oversized case is unchanged: a bitmap wider than the atlas would not fit before and does not fit now.

A test should pin the properties rather than exact positions. For every visible glyph, the rectangle in the atlas should lie inside it, and no two distinct glyphs should overlap. The pixel size derived from u and v should match the quad size times kBakeSize, which catches a bitmap paired with the wrong glyph after sorting. Find should return the same entry for 127, 159 and U'?', and a separate one for 160.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into one distance-field atlas and looks up glyphs in it. The constructor does
- * all the work in two passes: it renders and places each glyph on shelves, then, once the height
- * is known, allocates the atlas, copies the bitmaps in and rescales the texture coordinates. Find
- * afterwards just indexes the finished table.
+ * all the work in three passes: it renders each glyph that Find can return, places the bitmaps on
+ * shelves from the tallest to the shortest, and then, with the height known, allocates the atlas,
+ * copies the bitmaps in and sets the texture coordinates. Find afterwards just indexes the
+ * finished table.
  */
 #include "render_gl/Font.h"
 
@@ -20,6 +21,9 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kGap = 1;  // texels between glyphs, so bilinear sampling never bleeds a neighbour in
 constexpr unsigned char kOnEdge = 128;
+
+// Codes 127 to 159 are control characters: they get no glyph of their own and draw as '?'.
+constexpr bool IsControl(char32_t c) { return c >= 127 && c < 160; }
 
 }  // namespace
 
@@ -43,16 +47,17 @@
     _descent = static_cast<float>(descent) * scale / kBakeSize;
     _lineHeight = static_cast<float>(ascent - descent + lineGap) * scale / kBakeSize;
 
-    // Shelf packing: glyphs left to right, a new shelf when the row is full. Bitmaps are kept until the
-    // atlas height is known.
+    // Every bitmap is rendered before any is placed, because the places depend on all the heights.
     struct Baked {
         unsigned char* pixels;
-        int width, height, x, y;
+        int width, height;
+        int x, y;      // its place in the atlas, set by the packing below
+        Glyph* glyph;  // its entry in _glyphs, which gets the texture coordinates
     };
     std::vector<Baked> baked;
     _glyphs.resize(kLast - kFirst + 1);
-    int penX = kGap, penY = kGap, shelfHeight = 0;
     for (char32_t c = kFirst; c <= kLast; ++c) {
+        if (IsControl(c)) continue;  // Find never returns its entry
         Glyph& glyph = _glyphs[c - kFirst];
         const int codepoint = static_cast<int>(c);
         int advance = 0, bearing = 0;
@@ -65,12 +70,7 @@
             stbtt_GetCodepointSDF(&info, scale, codepoint, kFieldPadding, kOnEdge,
                                   static_cast<float>(kOnEdge) / kFieldPadding, &width, &height, &xoff, &yoff);
         if (!pixels) continue;  // a blank: advance only
-        if (penX + width + kGap > kAtlasWidth) {
-            penX = kGap;
-            penY += shelfHeight + kGap;
-            shelfHeight = 0;
-        }
-        baked.push_back({pixels, width, height, penX, penY});
+        baked.push_back({pixels, width, height, 0, 0, &glyph});
         glyph.visible = true;
         glyph.x0 = static_cast<float>(xoff) / kBakeSize;
         glyph.x1 = static_cast<float>(xoff + width) / kBakeSize;
@@ -78,14 +78,24 @@
         // height 35 give y1 = 0.75 and y0 = -0.125.
         glyph.y1 = static_cast<float>(-yoff) / kBakeSize;
         glyph.y0 = static_cast<float>(-yoff - height) / kBakeSize;
-        // Atlas row r holds bitmap row (r - y); bitmap rows run top down, so the glyph's top is at v of row
-        // y.
-        glyph.u0 = static_cast<float>(penX);
-        glyph.u1 = static_cast<float>(penX + width);
-        glyph.v1 = static_cast<float>(penY);
-        glyph.v0 = static_cast<float>(penY + height);
-        penX += width + kGap;
-        shelfHeight = std::max(shelfHeight, height);
+    }
+
+    // Shelf packing: bitmaps left to right, a new shelf when the row is full. A shelf is as high as its
+    // tallest bitmap, so taking them by height leaves few unused rows under the shorter ones. Equal
+    // heights stay in code order.
+    std::stable_sort(baked.begin(), baked.end(),
+                     [](const Baked& a, const Baked& b) { return a.height > b.height; });
+    int penX = kGap, penY = kGap, shelfHeight = 0;
+    for (Baked& b : baked) {
+        if (penX + b.width + kGap > kAtlasWidth) {
+            penX = kGap;
+            penY += shelfHeight + kGap;
+            shelfHeight = 0;
+        }
+        b.x = penX;
+        b.y = penY;
+        penX += b.width + kGap;
+        shelfHeight = std::max(shelfHeight, b.height);
     }
     _atlasWidth = kAtlasWidth;
     _atlasHeight = penY + shelfHeight + kGap;
@@ -96,20 +106,18 @@
         for (int row = 0; row < b.height; ++row)
             std::copy_n(b.pixels + row * b.width, b.width, _atlas.begin() + (b.y + row) * _atlasWidth + b.x);
         stbtt_FreeSDF(b.pixels, nullptr);
-    }
-    // Until here the coordinates were in texels, because v needs the final atlas height.
-    for (Glyph& glyph : _glyphs) {
-        glyph.u0 /= static_cast<float>(_atlasWidth);
-        glyph.u1 /= static_cast<float>(_atlasWidth);
-        glyph.v0 /= static_cast<float>(_atlasHeight);
-        glyph.v1 /= static_cast<float>(_atlasHeight);
+        // Atlas row r holds bitmap row (r - b.y); bitmap rows run top down, so the glyph's top is at v of
+        // row b.y.
+        b.glyph->u0 = static_cast<float>(b.x) / static_cast<float>(_atlasWidth);
+        b.glyph->u1 = static_cast<float>(b.x + b.width) / static_cast<float>(_atlasWidth);
+        b.glyph->v1 = static_cast<float>(b.y) / static_cast<float>(_atlasHeight);
+        b.glyph->v0 = static_cast<float>(b.y + b.height) / static_cast<float>(_atlasHeight);
     }
 }
 
 const Font::Glyph& Font::Find(char32_t codepoint) const {
-    // Codes 127 to 159 are control characters. Replacing them and out-of-range codes first keeps
-    // the index below inside the table.
-    if (codepoint < kFirst || codepoint > kLast || (codepoint >= 127 && codepoint < 160)) codepoint = U'?';
+    // Control characters have no glyph, and out-of-range codes would index outside the table.
+    if (codepoint < kFirst || codepoint > kLast || IsControl(codepoint)) codepoint = U'?';
     return _glyphs[codepoint - kFirst];
 }
 
